An answer registered with AnswerNextMessageBox waits without limit. If its box never opens, the answer outlives its test and is given to a box that a later test opens. And if the answer leaves its box open, the test hangs inside the modal call with no word about the cause.

A pending answer should serve only the test function and data row that asked for it, and be dropped with a warning once another one is running. A box still open five seconds after its answer has returned should be closed, and the test should fail with the box's title.

AnswerNextMessageBox creates a QTimer owned by qApp that ticks every 10 ms. Each tick asks QApplication::activeModalWidget() for a visible QMessageBox and returns if there is none. The only way out of that loop is a box turning up. Nothing ties the timer to the test that started it, so when the expected box does not open, the timer keeps ticking for as long as the application object lives and events are processed.

That matters because of what the lambda holds. The callers in the closing window, main window and X11 hints tests pass lambdas that capture by reference. Once such a test function has returned, those references dangle. A leftover timer that finds a box in a later test calls a lambda whose captured locals no longer exist, so the outcome ranges from a wrong button to a crash, and it shows up in a test that did nothing wrong.

Take a first test that registers an answer for a box that never opens, and a second test that registers its own and then opens a Yes/No box. Under the present lines both timers are alive when the second box appears, and the older one may well tick first. It stops itself, calls the first test's lambda and presses whatever that test wanted, perhaps Yes where the second test wanted No. With the new lines the older object finds on its next tick that its stored name, say "first()", differs from the running "second()". It stops, warns and deletes itself without handing the box to its lambda, so only the second test's answer remains.

The other gap is at the end of the same lambda. It stops the timer, schedules its deletion and calls answer(box), and that is the last thing it does. If answer only inspects the box, or its click misses the button, the box stays open. The code that opened it is blocked in a modal loop, so the test function cannot go on to a check that would report the problem. The run sits there until something outside ends it.

A plain time limit on the wait would be the smaller change, but it is the wrong measure for the first gap. A short limit could cut off a slow but correct test, and a long one still leaves a window in which the next test starts and opens a box. The identity of the running test is exact. QTest::currentTestFunction() and QTest::currentDataTag() provide it, and joining them as "function(row)" gives one QByteArray to compare and to print. Including the row matters, because each row of a data-driven test is a separate call with its own locals. Outside a test run both pointers are null and the text is "()" every time, so the comparison holds and the answer simply keeps waiting as it does today.

For the second gap a time limit is right, because no event says that an answer is finished with its box. An answer may start something that closes the box a moment later, so I do not treat a box that is open when answer returns as an error straight away. I allow five seconds and look again. If the box is gone or hidden by then, nothing is reported. If the answer has already closed the box when it returns, which is the normal case, the object schedules its deletion at once and no second timer starts.

The state now covers the callback, the test name, the box and the timer, and there are two later moments at which something is decided. One lambda with captured copies would become hard to follow, so I put this in a small QObject in an unnamed namespace. It needs no signals of its own and therefore no Q_OBJECT, and qApp still owns it. The order inside Poll stays important: the timer stops before answer runs, so an event loop inside answer cannot poll again, and deletion is deferred because the code runs in a slot of the object's own timer.

The box is held in a QPointer, since it may be destroyed during the five seconds. When the time is up and the box is still visible, I read its title, call reject() and only then use QFAIL. QFAIL returns from the function, so closing has to come first or the test would be marked as failed and still hang. I use reject() because it ends the dialog directly, whichever buttons it has. What the presenter makes of that result still has to be checked, but the test has failed by then anyway.

The signature is unchanged, and a test whose box opens and is answered gets the same behaviour as before: the same 10 ms interval, the same search for the box and the same single call. The dropped answer produces a qWarning and not a failure, because by then a different test is running and a failure would be charged to that one. The comment at the head of the file describes this helper, so it gains both rules.

A check of this should register an answer in one test function without opening a box, then open one in the next and confirm that only the second answer runs. Two rows of one data-driven test deserve the same treatment. For the stuck box, an answer that does nothing should lead to a closed box and a failure that contains the title after about five seconds, while an answer that closes the box one second late should pass.

@@ -3,18 +3,22 @@
  * Inputs and are typed box by box; Enter in Text4 then runs Calculate before the call returns.
  * Messages go to ScriptedPresenter, which records and answers them at once, or to a real
  * QMessageBox. For a real one, AnswerNextMessageBox has to be called beforehand, since the open
- * box blocks the caller.
+ * box blocks the caller. Such an answer serves only the test function and data row that asked for
+ * it, and a box it leaves open is closed after a few seconds and fails the test.
  */
 #include "tests/gui/gui_test_support.h"
 
 #include <map>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +27,69 @@
 #include "window/commands.h"
 
 namespace korvane::testing {
+
+namespace {
+
+constexpr int kPollMs = 10;
+// How long a box may stay open after its answer has returned.
+constexpr int kCloseMs = 5000;
+
+// The running test as "function(row)"; "()" outside a test run.
+QByteArray RunningTest() {
+  return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) + ')';
+}
+
+// Waits for the next modal message box on behalf of the test that made it, hands the box to the
+// answer once and deletes itself.
+class PendingAnswer final : public QObject {
+ public:
+  PendingAnswer(QObject* parent, std::function<void(QMessageBox*)> answer)
+      : QObject(parent), answer_(std::move(answer)), test_(RunningTest()) {
+    connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+    poll_.start(kPollMs);
+  }
+
+ private:
+  void Poll() {
+    // The answer may refer to locals of its test, so it must not run once that test is over.
+    const bool testIsOver = RunningTest() != test_;
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!testIsOver && (box == nullptr || !box->isVisible())) return;
+    // Stopping first keeps an event loop run inside the answer from polling again. Deletion is
+    // deferred because this code runs in a slot of the object's own timer.
+    poll_.stop();
+    if (testIsOver) {
+      qWarning("%s is over, its message box answer is dropped", test_.constData());
+      deleteLater();
+      return;
+    }
+    box_ = box;
+    answer_(box);
+    if (IsOpen()) {
+      QTimer::singleShot(kCloseMs, this, [this] { CloseLeftOpen(); });
+    } else {
+      deleteLater();
+    }
+  }
+
+  void CloseLeftOpen() {
+    deleteLater();
+    if (!IsOpen()) return;
+    const QString title = box_->windowTitle();
+    // Closed before the failure is reported, since QFAIL returns and the open box blocks the test.
+    box_->reject();
+    QFAIL(qPrintable(QStringLiteral("The answer left the message box \"%1\" open").arg(title)));
+  }
+
+  bool IsOpen() const { return box_ != nullptr && box_->isVisible(); }
+
+  std::function<void(QMessageBox*)> answer_;
+  QByteArray test_;
+  QPointer<QMessageBox> box_;
+  QTimer poll_;
+};
+
+}  // namespace
 
 MessageAnswer ScriptedPresenter::Present(QWidget*, const Message& message) {
   PresentedMessage shownMessage{
@@ -79,18 +146,8 @@
 void Fire(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout"); }
 
 void AnswerNextMessageBox(std::function<void(QMessageBox*)> answer) {
-  auto* poll = new QTimer(qApp);
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    // Stopping first keeps an event loop run inside answer from polling again. Deletion is
-    // deferred because this code runs in the timer's own slot.
-    poll->stop();
-    poll->deleteLater();
-    answer(box);
-  });
-  poll->start();
+  // Owned by the application until it deletes itself.
+  new PendingAnswer(qApp, std::move(answer));
 }
 
 }  // namespace korvane::testing
